When a test finds that code under an AllocationCounter allocated or released memory, the counter gives only a number. Nothing says which call was responsible, and finding it by hand in a process with several threads is slow. I want a way to run the same test binary again, without rebuilding it, and have it stop at a chosen counted call so that a debugger or core dump shows the caller. Setting ALLOC_COUNTER_TRAP_NEW=N or ALLOC_COUNTER_TRAP_DELETE=N in the environment should abort the process at the N-th counted operator new or delete of a counter. Without these variables, counting must behave as it does today.

While `gCounting` is true, `noteAllocation` adds one to `gAllocations`, and `countedFree` adds one to `gFrees` for a non-null pointer. Those totals are all that a test can see. Tests read `allocations()` and `frees()` after the guarded code has run, so by the time a check fails, the stack that made the unwanted call is gone. A result of 1 where 0 was expected proves that a problem exists but does not help to locate it.

The only moment when the answer is available is inside the counted call itself, while its caller is still on the stack. So the process has to stop there. I prefer this to recording a backtrace for each allocation, because capturing and storing stacks needs platform-specific code and may itself allocate. `std::abort` is standard, a debugger stops on it, and it can leave a core dump where the system is set up to write one.

Which call to stop at has to be selectable. Some tests probably allow a few allocations and fail only when there are more, and then the first one is not the interesting one. An ordinal covers both situations: 1 finds the first call, and a larger number skips the ones that are expected. New and delete have separate totals today, so each gets its own ordinal.

The choice comes from the environment instead of from a constructor argument. Every caller constructs the counter without arguments, and a developer who is chasing a failure should not have to change the test and rebuild it. The constructor reads both variables before it sets `gCounting` to true. `std::getenv` and `std::strtol` do not go through operator new, and counting is still off at that point anyway, so reading the settings cannot disturb the totals.

The existing `fetch_add` already supplies the ordinal. It returns the value from before the increment, so that value plus one is the number of the current call. Each thread gets a different number from the same atomic, which means that only one call in a counter's lifetime can match the requested ordinal. Loading the total separately after the increment would be wrong, because two threads could both see the later value and the requested one could be missed.

Take a counter around code that makes four allocations. Today the four calls move `gAllocations` from 0 to 4 and the test reads 4. With ALLOC_COUNTER_TRAP_NEW=3, the third call gets 2 back from `fetch_add`, computes 3, finds that it matches and aborts before it returns to its caller. With the variable unset the stored ordinal is 0, the computed numbers start at 1, and so no call matches and the test still reads 4.

The text of a variable needs a strict reading. For "2x", `strtol` returns 2 but stops at the x, and I treat that as no request instead of guessing that 2 was meant. An empty value, "0" and "-1" also give 0, which switches the trap off. A number too large for `long` is clamped to the maximum, which no test reaches. I do not print a warning for a malformed value; the missing abort is sign enough for a tool that a developer starts by hand.

On the delete side, the check belongs inside the existing condition in `countedFree`, so that a null pointer neither counts nor stops the process. It also runs before `std::free(p)`, which leaves the block intact for inspection in the debugger. Before aborting, I set `gCounting` to false. A test framework may install a handler for the abort signal that allocates or releases memory, and with counting off such a handler cannot reach the other trap while it is reporting the first one. A short line on stderr gives the kind of call and its number, so the abort is not mistaken for an ordinary crash.

The constructor zeroes both totals, so the ordinals start again at 1 for each counter. In a binary that creates several counters, the first counter to reach N stops the process, and a developer will usually want to run just the failing test case. The counts cover every thread, so the call that gets a given number can also differ between runs when threads race. The comment at the top has to explain the variables and the restart, and its statement that the state is three atomics has to become five.

A test should pin down the trap in a child process, since success means that the process dies. Useful cases are an ordinal equal to the number of calls, which must abort, and one greater than it, which must finish with the usual totals. A null delete with ALLOC_COUNTER_TRAP_DELETE=1 must not abort, and neither must the value "2x" when two allocations are made. The existing tests of the totals already protect the case where neither variable is set.

@@ -1,13 +1,19 @@
 /*
  * Replaces every global form of operator new and delete so that each one goes through malloc,
  * aligned_alloc or free and, while counting is on, adds to process-wide counters. All the state
- * lives in three atomics shared by every thread. AllocationCounter zeroes the counts and switches
+ * lives in five atomics shared by every thread. AllocationCounter zeroes the counts and switches
  * counting on, its destructor switches it off, and its accessors read the counts. Throwing forms
  * turn a null block into std::bad_alloc through orThrow, while nothrow forms return the null.
+ *
+ * A count tells how many calls were made, not where. To find the place, run the test with
+ * ALLOC_COUNTER_TRAP_NEW=N or ALLOC_COUNTER_TRAP_DELETE=N in the environment: the process then
+ * aborts inside the N-th counted operator new or delete, where a debugger or core dump shows the
+ * caller. The numbering starts again at 1 with every AllocationCounter.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +25,41 @@
 std::atomic<long> gAllocations{0};
 // Non-null pointers given to any operator delete while counting was on.
 std::atomic<long> gFrees{0};
+// Number of the counted operator new that aborts the process, or 0 for none.
+std::atomic<long> gTrapNew{0};
+// Number of the counted operator delete that aborts the process, or 0 for none.
+std::atomic<long> gTrapDelete{0};
+
+// Reads a call number from the environment. A variable that is unset, malformed or not positive
+// gives 0, which matches no call because the numbering starts at 1.
+long trapFromEnvironment(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Stops the process with the caller of the operator still on the stack. Counting goes off first,
+// so a signal handler that allocates or frees cannot run into the other trap.
+[[noreturn]] void trap(const char* what, long number) noexcept {
+    gCounting.store(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "AllocationCounter: trapped at counted operator %s number %ld\n", what,
+                 number);
+    std::abort();
+}
 
 // The increment is atomic, so no count is lost when threads allocate at once. Relaxed order is
 // used because the counts guard no other data.
 void noteAllocation() noexcept {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add gives each call its own number, so only one thread can match the trap.
+        const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == gTrapNew.load(std::memory_order_relaxed)) {
+            trap("new", number);
+        }
     }
 }
 
@@ -48,7 +83,11 @@
     // A null pointer is not counted, so `delete nullptr` leaves frees() unchanged. free(nullptr)
     // still does nothing.
     if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gFrees.fetch_add(1, std::memory_order_relaxed);
+        const long number = gFrees.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Checked before the release, so the block is still intact in the debugger.
+        if (number == gTrapDelete.load(std::memory_order_relaxed)) {
+            trap("delete", number);
+        }
     }
     std::free(p);
 }
@@ -69,6 +108,9 @@
 AllocationCounter::AllocationCounter() noexcept {
     gAllocations.store(0, std::memory_order_relaxed);
     gFrees.store(0, std::memory_order_relaxed);
+    // Also read before counting starts. Neither getenv nor strtol goes through operator new.
+    gTrapNew.store(trapFromEnvironment("ALLOC_COUNTER_TRAP_NEW"), std::memory_order_relaxed);
+    gTrapDelete.store(trapFromEnvironment("ALLOC_COUNTER_TRAP_DELETE"), std::memory_order_relaxed);
     gCounting.store(true, std::memory_order_relaxed);
 }
 
